The context menu on a SMART attribute row does not show which rule already applies to the row. It also ignores existing limits: the warning prompt always starts from the row's current count and the failing prompt always starts empty. Someone who only wants to adjust one limit therefore has to remember both numbers, and accepting the prompts as they stand replaces the limits with something else. The menu should mark the ignore, accept or limits choice that is already in force, and the limit prompts should start from the limits in force when the row has them.

The row's context menu is built without any regard to the rule that the row is under. `ShowRuleMenu` adds the ignore, accept and limits actions as plain entries, so a row with an ignore rule gets the same menu as a row with no rule. The only thing kept in the item data about a rule is `kRuleRole`, a bool set from `verdict.rule.has_value()`. The rule's text does go into the tooltip of the ID column, but the menu has nothing it can use to tell one kind of rule from another.

The limits branch is where this does harm. It starts the warning prompt with `QString::number(count)`, where `count` comes from `kCountRole`, and it starts the failing prompt with an empty `QString()`. An empty failing answer is meaningful, because it produces a rule with a warning limit alone. So a user who opens the prompts to review existing limits and presses OK twice silently replaces the warning limit with the current count and drops the failing limit.

Take a row whose count is 12 and whose rule is "limit 10 20". Today the first prompt starts at 12 and the second starts empty, so accepting both builds "limit 12", and a count of 12 is no longer over the warning limit. With the change the prompts start at 10 and 20, and accepting both builds "limit 10 20". To raise only the failing limit, the user confirms the first prompt and types one number in the second.

The verdict already carries what is needed. `verdict.rule` is an optional `DriveRule` with `kind`, `accepted`, `warnAbove` and an optional `failAbove`. `AddAttribute` is the place where the verdict is turned into item data, so I store these values there, under their own roles beside `kRuleRole`. I write each number only for the kind it belongs to, and the failing limit only when the rule has one. A role that was never set then means that there is no such value, which keeps a missing failing limit distinct from a failing limit of 0.

One alternative is to store the string from `health::RuleText` and split it again in the menu. That needs a single role, but it makes the menu parse text that was produced from a typed record a moment earlier. Another is to ask the monitor's rules again through `Find` when the menu opens. That repeats a lookup whose result the verdict already holds, and the menu could then disagree with the row on screen. Item data keeps the menu consistent with the marker and colour that the user is looking at.

For the marking I use a checked action, and I make an action checkable only when it is the one in force. If all of them were checkable, some styles would probably draw empty boxes, and a row without a rule would look different from today for no benefit. `accept` and `limits` are null on temperature rows, so the helper that marks an action has to tolerate a null pointer. A temperature row with an ignore rule still gets its mark, while a `RuleKind::Level` rule marks nothing, because the menu has no entry for it.

Accept needs more care than the other two, because the menu entry refers to the row's present count and not to the count in the rule. With "accept 3" and a count of 3, choosing accept again would give the same rule, so the entry is marked. If the count has since become 5, the entry would write "accept 5", which is a new decision, and marking it would suggest that 5 is already accepted. I therefore compare the accepted number with `kCountRole` and leave the entry unmarked when they differ. In both cases the menu has no mark today.

The rest of the limits branch keeps its behaviour. Cancelling either prompt still returns, and so does an empty warning limit. Clearing the prefilled failing limit gives a rule with only the warning part, so that limit can still be removed on purpose. On a row without a limit rule the prompts start with the count and an empty field, as they do now. A rule written for every drive also fills the prompts if it is the one in force, which seems right, since those are the limits the row is judged by.

Some comments become false and have to change with the code. The one beside `kCountRole` calls the count the default warning limit, which now holds only when no limit is in force. The one above `temperature` says that limits are built from the row's count. The file's opening comment lists what `AddAttribute` stores, so the rule in force belongs in that list. `kRuleRole` itself stays a bool with the same meaning.

The existing window test calls `WriteRule` and reads `RowUnderRule` and `RowState`, and none of those signatures or roles change. A new test should open the menu on a row under "limit 10 20", check that only the limits action is checked, and confirm that the two prompts start with 10 and 20. It should also cover "limit 10", where the second prompt starts empty, and an accept rule whose number differs from the count, where nothing is checked. The menu and the prompts are modal, so such a test probably has to drive them from a timer.

@@ -2,8 +2,9 @@
  * Fills the SMART attribute tree from the monitor's verdict for one device, one row per attribute,
  * and lets the user write a per-drive rule from a row's context menu. Fill clears the list, asks
  * HealthMonitor::Judge, and hands each verdict with its matching snapshot to AddAttribute.
- * AddAttribute stores the row's colour state, rule value name, judged count and description index
- * as item data on column 0. The menu reads that data back, builds a rule line and passes it to
+ * AddAttribute stores the row's colour state, rule value name, judged count, rule in force and
+ * description index as item data on column 0. The menu reads that data back, marks the choice that
+ * is already in force, offers its limits for editing, builds a rule line and passes it to
  * WriteRule, which saves it under the drive's serial, reloads the rules into the monitor and
  * refills the same device. Fill must therefore run first, since it sets device_ and serial_.
  */
@@ -41,9 +42,33 @@
 constexpr int kWhatRole = Qt::UserRole + 3;   // the rule line's value name
 constexpr int kCountRole = Qt::UserRole + 4;  // the count the rules judge
 constexpr int kRuleRole = Qt::UserRole + 5;   // a rule applies
+// Details of the rule that applies; a role is left unset when the rule has no such value.
+constexpr int kRuleKindRole = Qt::UserRole + 6;   // its health::RuleKind
+constexpr int kAcceptedRole = Qt::UserRole + 7;   // N of "accept N"
+constexpr int kWarnLimitRole = Qt::UserRole + 8;  // W of "limit W [F]"
+constexpr int kFailLimitRole = Qt::UserRole + 9;  // F of "limit W F"
 // Starting pixel widths, one per SmartColumn in enum order; ApplyWidths refits them to content
 // once rows exist.
 constexpr int kStartWidths[kSmartColumns] = {30, 190, 50, 20, 45, 45, 65, 70, 20, 130};
+
+// Whether the rule in force on the row is of this kind; false without a rule.
+bool HasRuleOfKind(const QTreeWidgetItem* item, health::RuleKind kind) {
+  const QVariant stored = item->data(kColId, kRuleKindRole);
+  return stored.isValid() && stored.toInt() == static_cast<int>(kind);
+}
+
+// The number kept under a role as text; empty when the role is unset.
+QString StoredNumber(const QTreeWidgetItem* item, int role) {
+  const QVariant stored = item->data(kColId, role);
+  return stored.isValid() ? QString::number(stored.toULongLong()) : QString();
+}
+
+// Checks the menu entry of the rule in force; the others stay plain entries.
+void MarkInForce(QAction* action, bool inForce) {
+  if (action == nullptr || !inForce) return;
+  action->setCheckable(true);
+  action->setChecked(true);
+}
 }  // namespace
 
 // Uses UTC and fixed English month names, so the text does not follow the locale; 0 gives "01 Jan
@@ -204,10 +229,21 @@
       verdict.temperature ? std::string("temperature")
       : verdict.isNvme    ? health::NormalizeWhat(common::ToUtf8(read.name))
                           : std::to_string(attribute)));
-  // This is the count offered by the menu as the accept value and as the default warning limit.
+  // This is the count offered by the menu as the accept value and, when no limit is in force, as
+  // the default warning limit.
   item->setData(kColId, kCountRole, QVariant::fromValue<qulonglong>(read.Count()));
   item->setData(kColId, kRuleRole, verdict.rule.has_value());
   if (verdict.rule) {
+    // The menu marks the rule's entry and starts the limit prompts from its limits.
+    const health::DriveRule& rule = *verdict.rule;
+    item->setData(kColId, kRuleKindRole, static_cast<int>(rule.kind));
+    if (rule.kind == health::RuleKind::Accept)
+      item->setData(kColId, kAcceptedRole, QVariant::fromValue<qulonglong>(rule.accepted));
+    if (rule.kind == health::RuleKind::Limit) {
+      item->setData(kColId, kWarnLimitRole, QVariant::fromValue<qulonglong>(rule.warnAbove));
+      if (rule.failAbove)
+        item->setData(kColId, kFailLimitRole, QVariant::fromValue<qulonglong>(*rule.failAbove));
+    }
     // A rule in force: marked on the row, the line that set it in the tip.
     item->setText(kColId, item->text(kColId) + " \u270E");
     item->setToolTip(kColId, Q(appcore::LocFormat(sw::HEALTH_RULE_IN_FORCE,
@@ -281,12 +317,18 @@
   // row.
   if (item == nullptr || device_ < 0 || item->data(kColId, kWhatRole).toString().isEmpty()) return;
   const int row = list_->indexOfTopLevelItem(item);
-  // Temperature rows offer only ignore; accept and limits are built from the row's count.
+  // Temperature rows offer only ignore; accept and limits are for rows judged by a count.
   const bool temperature = RowWhat(row) == "temperature";
   QMenu menu(this);
   QAction* ignore = menu.addAction(Tr(sw::HEALTH_MENU_IGNORE));
   QAction* accept = temperature ? nullptr : menu.addAction(Tr(sw::HEALTH_MENU_ACCEPT));
   QAction* limits = temperature ? nullptr : menu.addAction(Tr(sw::HEALTH_MENU_LIMITS));
+  MarkInForce(ignore, HasRuleOfKind(item, health::RuleKind::Ignore));
+  // Accept is marked only while the accepted number is the row's count; otherwise choosing it
+  // would write a different rule.
+  MarkInForce(accept, HasRuleOfKind(item, health::RuleKind::Accept) &&
+                          StoredNumber(item, kAcceptedRole) == StoredNumber(item, kCountRole));
+  MarkInForce(limits, HasRuleOfKind(item, health::RuleKind::Limit));
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
   std::string rule;
   // Dismissing the menu writes nothing.
@@ -299,14 +341,18 @@
   } else if (chosen == limits) {
     const QString title = Q(appcore::LocFormat(sw::HEALTH_LIMITS_TITLE, W(item->text(kColName)), serial_));
     bool ok = false;
-    const qulonglong count = item->data(kColId, kCountRole).toULongLong();
+    // Limits in force are offered for editing; without them the prompts start from the row's count
+    // and an empty fail limit.
+    const bool limited = HasRuleOfKind(item, health::RuleKind::Limit);
+    const QString warnStart = StoredNumber(item, limited ? kWarnLimitRole : kCountRole);
+    const QString failStart = StoredNumber(item, kFailLimitRole);
     const QString warn = QInputDialog::getText(this, title, Tr(sw::HEALTH_LIMITS_WARN),
-                                               QLineEdit::Normal, QString::number(count), &ok);
+                                               QLineEdit::Normal, warnStart, &ok);
     // Cancelling, or leaving the warning limit empty, stops here; an empty fail limit gives "limit
     // W" instead of "limit W F".
     if (!ok || warn.trimmed().isEmpty()) return;
     const QString fail = QInputDialog::getText(this, title, Tr(sw::HEALTH_LIMITS_FAIL),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, failStart, &ok);
     if (!ok) return;
     rule = "limit " + warn.trimmed().toStdString();
     if (!fail.trimmed().isEmpty()) rule += " " + fail.trimmed().toStdString();
